The tests for the zoom definition format leave much of the stored data unchecked. After a field list is parsed, only the number of entries is compared. After a definition is read back, its name, title, geometry, key number, header and result list are not looked at, so a reader that mixes them up would still pass. Please have the tests confirm that field entries, aliases and definitions come back with the values they were made from. They should also pin the stored place of an entry's values, and the refusal of oversized values, overlong names and malformed lists in a definition.

The test of the end mark parses a one-entry list followed by FFh and "junk", and then compares only fields.size() with 1. That proves the reader stops at the right place. It says nothing about what the reader puts into the entry. A ParseFieldList that returned the literal "a" with the wrong type or an empty mask would still satisfy this check.

The definition round trip has the same weakness. It sets a name, a title, a key number, a header and a result list, but after the record is read back it compares the data file, the two flags, the display list and the empty restrict list. The result list is even built from the same Spec(kZoomFieldText, 1, 6) as the display list. Comparing it as it stands would therefore not show a reader that returns the display list twice.

On the alias side, the definition name, the title and the width are compared after parsing. Bytes 81 and 84 of the record are checked, so the writer is held to the first and last geometry values. The reader's top, left and lines are not, and neither is its zoom name. I compare these as well, and I read the alias record as a definition, which has to fail because its type character is "0".

These records are a stored format, and the header calls the definition file outside input, so mistakes in the reader matter more here than in an internal structure. The make and parse functions are also natural partners. When a test sends a value through both, it should compare the whole value and not a sample of it.

A round trip alone has a blind spot, though. If the writer and the reader both put the length where the mask length belongs, every value still comes back correctly while existing files become unreadable. I therefore also want one entry assembled by hand, independent of MakeFieldList. A small helper, RawEntry, writes the type, two unused bytes, the position with its low byte first, the length, the mask length, the flags and then the mask.

For that entry I choose position 300, which is 012Ch and is stored as 2Ch, 01h. A position below 256 would have a zero high byte and would not show whether that byte is read at all. The hand-made entry must parse to the values of the Spec it describes. The bytes of the made list must then agree with it in the type byte and from offset 3 onward.

The two unused bytes need some care. The header describes them only as unused and does not say what the writer stores there. Requiring zeros would claim more than the interface promises, so I leave them out of the comparison of written bytes. For the reader the meaning is clear: their content must not matter. I fill them with "x" and expect the same entry again.

For comparing entries I use a helper, ExpectSameFields, that goes through the members one by one. An operator== for ZoomFieldSpec would be shorter to use, but the struct belongs to the header, and a single failed comparison would not tell which member is wrong. The size is asserted first, so the loop does not run past a shorter result, and SCOPED_TRACE names the entry that differs.

In the round trip of entries, the first one is a real field with type 9, position 300, length 8, a mask of six characters and flags 5. These numbers all differ, so two exchanged values are noticed. The last entry uses position 65535, length 255 and a mask of 255 characters. Those are the largest values their bytes can hold, and they would expose a reader that treats a byte as signed.

The refusals belong next to those limits. Position 65536, position -1, length 256 and a mask of 256 characters each have to make MakeFieldList return false, since the header promises false for a value that does not fit its byte. I do not include type 255 here. It fits a byte but is also the end mark, and the interface does not say what the writer does with it.

In the definition I give the result list a length of 4 instead of 6 and set the geometry to 2, 5, 70 and 15. Today a reader that copied the display list into the result list would pass. With the different list and the added comparison it would return an entry of length 6 where length 4 is expected, and the test would fail. The name is expected with its blanks up to 20 characters, as in the alias.

The limit on the texts is a limit on their sum, so one case should use all four texts together. A display list with a seven-character mask takes 15 bytes, a plain result entry takes 8 and a restrict literal "to" takes 10, which makes 33. A header of 864 characters then brings the total to 897 and must survive the round trip. One more character makes 898, and the record must be refused. A maker that checks each text alone would accept it.

The reader must also reject a malformed list in any of the three list members. I set one list at a time and leave the other texts empty, so the single eight-byte entry starts at 111 and its mask length stands at 117. Overwriting that byte with 40h announces a mask of 64 characters beyond the end of the list. I first require the undamaged record to parse, because otherwise the refusal could have another cause.

For names, 20 characters must be accepted and 21 refused, both in the alias and in the definition. The width of the title field is not part of the interface, so I do not want to guess a boundary for it. A title of 1008 characters is as long as the whole record and cannot fit in any field, so it must be refused. All these expectations describe the present contract, and the program itself needs no change.

@@ -60,6 +60,31 @@
   std::string list;
   EXPECT_TRUE(MakeFieldList(fields, list));
   return list;
+}
+
+// One entry put together by hand, without MakeFieldList: type, two unused bytes, position, length,
+// mask length, flags and then the mask.
+std::string RawEntry(int type, int position, int length, const std::string& mask, int flags) {
+  std::string s(1, static_cast<char>(type));
+  s += std::string(2, '\0');
+  s += Int16(position);
+  s += static_cast<char>(length);
+  s += static_cast<char>(mask.size());
+  s += static_cast<char>(flags);
+  return s + mask;
+}
+
+// Compares member by member, so that a failure names the entry and the member that differ.
+void ExpectSameFields(const std::vector<ZoomFieldSpec>& actual, const std::vector<ZoomFieldSpec>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].position, expected[i].position);
+    EXPECT_EQ(actual[i].length, expected[i].length);
+    EXPECT_EQ(actual[i].mask, expected[i].mask);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+  }
 }
 
 // A record with a field at each position the cases read.
@@ -154,6 +179,42 @@
   EXPECT_FALSE(ParseFieldList(two.substr(0, two.size() - 3), fields));
   EXPECT_TRUE(ParseFieldList(one + "\xFF" + "junk", fields));
   EXPECT_EQ(fields.size(), 1u);
+  ExpectSameFields(fields, {Spec(kZoomFieldLiteral, 0, 0, "a")});
+}
+
+// The numbers of the first entry all differ, so two that change places are noticed. The last entry
+// holds the largest values that fit.
+TEST(FieldListTest, EntriesComeBackAsTheyWereMade) {
+  const std::vector<ZoomFieldSpec> made = {
+      Spec(kZoomFieldReal, 300, 8, "###.##", kZoomKeepBlanks | (kZoomSeparatorBlank << 1)),
+      Spec(kZoomFieldLiteral, 0, 0, "to"), Spec(kZoomFieldText, 65535, 255, std::string(255, '#'))};
+  std::vector<ZoomFieldSpec> fields;
+  ASSERT_TRUE(ParseFieldList(List(made), fields));
+  ExpectSameFields(fields, made);
+}
+
+// Position 300 is 012Ch, so both of its bytes count. What the writer puts into the two unused bytes
+// is left open, and the reader must not care.
+TEST(FieldListTest, EntryValuesStandInTheirBytes) {
+  const ZoomFieldSpec spec = Spec(kZoomFieldInteger, 300, 2, "##,###", kZoomSeparatorDouble << 1);
+  std::string raw = RawEntry(kZoomFieldInteger, 300, 2, "##,###", 2);
+  const std::string made = List({spec});
+  EXPECT_EQ(made.substr(0, 1), raw.substr(0, 1));
+  EXPECT_EQ(made.substr(3), raw.substr(3));
+  std::vector<ZoomFieldSpec> fields;
+  ASSERT_TRUE(ParseFieldList(raw, fields));
+  ExpectSameFields(fields, {spec});
+  raw.replace(1, 2, "xx");
+  ASSERT_TRUE(ParseFieldList(raw, fields));
+  ExpectSameFields(fields, {spec});
+}
+
+TEST(FieldListTest, ValuesTooLargeForTheirBytesAreRefused) {
+  std::string list;
+  EXPECT_FALSE(MakeFieldList({Spec(kZoomFieldText, 65536, 1)}, list));
+  EXPECT_FALSE(MakeFieldList({Spec(kZoomFieldText, -1, 1)}, list));
+  EXPECT_FALSE(MakeFieldList({Spec(kZoomFieldText, 1, 256)}, list));
+  EXPECT_FALSE(MakeFieldList({Spec(kZoomFieldText, 1, 1, std::string(256, '#'))}, list));
 }
 
 // With "*" as position, text fields show the stars of the record and the number shows 0 in its
@@ -233,6 +294,12 @@
   EXPECT_EQ(back.definition_name, "CUSTOMERS           ");
   EXPECT_EQ(back.title, "Customers");
   EXPECT_EQ(back.geometry.width, 60);
+  EXPECT_EQ(back.zoom_name, "MIVOBILL000001002   ");
+  EXPECT_EQ(back.geometry.top, 3);
+  EXPECT_EQ(back.geometry.left, 10);
+  EXPECT_EQ(back.geometry.lines, 12);
+  ZoomDefinition not_a_definition;
+  EXPECT_FALSE(ParseZoomDefinition(record, not_a_definition));
 
   ZoomDefinition d;
   d.name = "CUSTOMERS";
@@ -242,12 +309,22 @@
   d.flags = kZoomFilterMode | kZoomCaseBlind;
   d.header = "Number";
   d.display_list = List({Spec(kZoomFieldText, 1, 6)});
-  d.result_list = List({Spec(kZoomFieldText, 1, 6)});
+  d.result_list = List({Spec(kZoomFieldText, 1, 4)});  // unlike the display list
+  d.geometry = {2, 5, 70, 15};
   ASSERT_TRUE(MakeZoomDefinitionRecord(d, record));
   EXPECT_EQ(record.substr(101, 2), Int16(6));
   EXPECT_EQ(record.substr(111, 6), "Number");
   ZoomDefinition dback;
   ASSERT_TRUE(ParseZoomDefinition(record, dback));
+  EXPECT_EQ(dback.name, "CUSTOMERS           ");
+  EXPECT_EQ(dback.title, "Customers");
+  EXPECT_EQ(dback.geometry.top, 2);
+  EXPECT_EQ(dback.geometry.left, 5);
+  EXPECT_EQ(dback.geometry.width, 70);
+  EXPECT_EQ(dback.geometry.lines, 15);
+  EXPECT_EQ(dback.key_number, 1);
+  EXPECT_EQ(dback.header, "Number");
+  EXPECT_EQ(dback.result_list, d.result_list);
   EXPECT_EQ(dback.data_file, "ARCUST");
   EXPECT_TRUE(dback.filter_mode());
   EXPECT_TRUE(dback.case_blind());
@@ -290,6 +367,62 @@
   EXPECT_EQ(back.header.size(), 897u);
 }
 
+// The lists take 15, 8 and 10 bytes, which leaves 864 of the 897 for the header.
+TEST(ZoomRecordTest, TheFourTextsShareTheSpace) {
+  ZoomDefinition d;
+  d.name = "X";
+  d.header = std::string(864, 'h');
+  d.display_list = List({Spec(kZoomFieldText, 1, 6, "##-####")});
+  d.result_list = List({Spec(kZoomFieldText, 7, 1)});
+  d.restrict_list = List({Spec(kZoomFieldLiteral, 0, 0, "to")});
+  std::string record;
+  ASSERT_TRUE(MakeZoomDefinitionRecord(d, record));
+  ZoomDefinition back;
+  ASSERT_TRUE(ParseZoomDefinition(record, back));
+  EXPECT_EQ(back.header, d.header);
+  EXPECT_EQ(back.display_list, d.display_list);
+  EXPECT_EQ(back.result_list, d.result_list);
+  EXPECT_EQ(back.restrict_list, d.restrict_list);
+  d.header += 'h';
+  EXPECT_FALSE(MakeZoomDefinitionRecord(d, record));
+}
+
+// The one list that is set starts at 111, so the mask length of its entry is at 117.
+TEST(ZoomRecordTest, MalformedListIsRefusedInEachPlace) {
+  for (std::string ZoomDefinition::*list :
+       {&ZoomDefinition::display_list, &ZoomDefinition::result_list, &ZoomDefinition::restrict_list}) {
+    ZoomDefinition d;
+    d.name = "X";
+    d.*list = List({Spec(kZoomFieldText, 1, 1)});
+    std::string record;
+    ASSERT_TRUE(MakeZoomDefinitionRecord(d, record));
+    ZoomDefinition back;
+    ASSERT_TRUE(ParseZoomDefinition(record, back));
+    EXPECT_EQ(back.*list, d.*list);
+    record[117] = '\x40';  // mask of 64 past the list
+    EXPECT_FALSE(ParseZoomDefinition(record, back));
+  }
+}
+
+// A name may fill its 20 characters. A title as long as the record fits no field.
+TEST(ZoomRecordTest, NamesAndTitlesTooLongAreRefused) {
+  const std::string longest(20, 'N');
+  const std::string long_title(1008, 'T');
+  std::string record;
+  EXPECT_TRUE(MakeZoomAliasRecord({longest, longest, {3, 10, 60, 12}, "Customers"}, record));
+  EXPECT_FALSE(MakeZoomAliasRecord({longest + "N", longest, {3, 10, 60, 12}, "Customers"}, record));
+  EXPECT_FALSE(MakeZoomAliasRecord({longest, longest + "N", {3, 10, 60, 12}, "Customers"}, record));
+  EXPECT_FALSE(MakeZoomAliasRecord({longest, longest, {3, 10, 60, 12}, long_title}, record));
+  ZoomDefinition d;
+  d.name = longest;
+  EXPECT_TRUE(MakeZoomDefinitionRecord(d, record));
+  d.title = long_title;
+  EXPECT_FALSE(MakeZoomDefinitionRecord(d, record));
+  d.title.clear();
+  d.name += 'N';
+  EXPECT_FALSE(MakeZoomDefinitionRecord(d, record));
+}
+
 // The values are top, left, width and lines, counted from 1. The first window is a tight fit: one
 // column wider, or one row lower, and it is refused.
 TEST(ZoomGeometryTest, WindowMustFitTheScreen) {
